When next moves on from a playlist file, its sub-items take the file's place in the playlist. If one of them is itself a group, such as a folder with entries of its own, the group lands in the playlist as a single item, and playback can start on it although it is only a container. We want next to put the entries inside such groups into the playlist instead, in their original order and with the item data they inherit today. Flat playlist files and the playlist size limit should behave as they do now.

The expansion in try_expand_current looks at exactly one level. It asks libvlc for the sub-items of the current media, walks that list by index, and turns each non-empty media into a playlist_item with the disabled flag off and the data of the expanded item. Nothing in that loop asks whether one of those media has sub-items of its own. A group therefore becomes an ordinary playlist entry, equal in rank to a real track.

That matters because of what next does straight afterwards. Its comment says that the current slot already holds the first sub-item after an expansion, and that the search starts at that slot. If the first sub-item is a folder, the folder is what the player is asked to load. A folder probably has no stream of its own, so the user gets an empty step before any music, and the item count reports one entry where the file really offers several.

Take a playlist file P as the only item, with song a, a folder F that holds b and c, and song d. Under the present lines, subItems becomes a, F, d, and those three items replace P. With the new lines, it becomes a, b, c, d, so four items replace P and m_current stays on the slot that now holds a. If F comes first in the file, the present lines put F in the current slot, while the new lines put b there.

The cause is the missing descent, so the remedy belongs where the sub-items are gathered. I could instead leave the gathering alone and let next call the expansion again for as long as the current slot still has sub-items. That would only treat the group in the current slot. In the example above, F sits in the second slot and would remain a container in the visible playlist until playback reached it. Each round would also splice the deque again. Collecting the whole tree first and splicing once is simpler and gives the final list immediately.

I split the work into two file-local functions. direct_sub_items wraps the libvlc list calls and returns the media of one level as a vector of media_ref. append_leaves uses it to walk the tree and appends a playlist_item for each sub-item that yields nothing below it. Both fit in the anonymous namespace because they need no player state, so the class declaration stays as it is.

Keeping the list handling in a separate function also settles the locking. The vector is filled while the list is locked, and then the list is unlocked and released before anything descends into a child. No libvlc list lock is therefore held while another list is being locked. The playlist itself is used from the GUI thread, but libvlc may fill a sub-item list from its own threads, so the lock around the count and the reads has to stay.

Reference counting keeps its present rule. libvlc_media_list_item_at_index returns a retained media, so the media_ref is built with retain set to false, just as it is now. The vector then owns one reference per child, which keeps the children alive after the list has been released. A null media is skipped, as it is today.

Deciding what counts as a leaf needs some care. libvlc_media_subitems can return null or a list without entries, and both must mean the same thing here: there is nothing below this media. In append_leaves I compare the size of the output before and after the descent, and if it has not grown, the child itself is appended. A plain song takes that path. So does an empty folder, which stays in the playlist as one item exactly as it does under the present lines. Telling an empty folder from a song would need more than the sub-item list, and I do not want to drop an entry on a guess.

The same rule preserves flat files. For a file with x and y, neither of which has sub-items, each child descends into an empty vector and is then appended itself, so the result is x, y with the disabled flag off and the inherited data. That is what the present loop produces. When the expanded media has no sub-items at all, subItems stays empty, and the existing check after the collection returns false. The early return for a null list is no longer needed for that reason.

The size limit needs a small change of order. Today every sub-item is gathered and the vector is then cut down to room, which is computed from max_items and the current size of the playlist. I compute room in the same way but pass it to append_leaves as the limit, so the walk stops once enough leaves have been found. Suppose room is 1 and the file holds F, with b and c inside, followed by a. The present lines keep F after the resize, while the new lines keep b. If room is 0, the result is empty in both cases and the playlist is left alone.

The limit must also behave correctly in the middle of a folder. With a limit of 2 and the tree a, F, d, the walk takes a, enters F, takes b, and stops at c. Back on the outer level, the output has grown since F was reached, so F is not appended as well, and the next check stops before d. The limit is tested before each child, which means the vector can never exceed room and no resize is needed afterwards.

Recursion on data that comes from a file should have a bound. The leaf limit alone does not provide one, because a long chain of groups produces no leaf on the way down. I set maxSubItemLevels to 16, counting the direct sub-items as level 1. A sub-item on level 16 is appended without looking below it, so an extremely deep tree still gives usable entries, and it can still be expanded later when it becomes the current item. Sixteen is far beyond what I would expect in a real playlist file, and it keeps the call stack small.

The data string needs no new rule. try_expand_current already copies the current item before it is erased, and that copy's data is passed unchanged through all levels, so b and c receive the same string as a and d. In the branch where the media was set directly, current.data is empty, and nested entries get an empty string just as direct ones do. Some comments do need correcting, since the slot at m_current now holds the first leaf, which is not necessarily a direct sub-item.

A test should pin down the nested case with a file shaped like a, F with b and c, and d, checking the order, the item count, the inherited data and that current_item names the first leaf after next. A second case should put the folder first, because that is where playback starts on the container today. A flat file should keep its present result, and a playlist with one free place should gain only the first leaf. The nested tree has to come from a format in which libvlc reports groups, and which one suits the test setup best still has to be checked.

@@ -3,7 +3,8 @@
  * player_core. play, next, prev and delete go through find_playable to skip disabled items and to
  * wrap in loop mode. internal_play then loads an item through set_current, unless it is already
  * loaded. next first tries to replace the current item with the media's sub-items, as for a
- * playlist file. m_current is kept in step with deletions and moves.
+ * playlist file; a sub-item with sub-items of its own, such as a folder, gives way to them in turn.
+ * m_current is kept in step with deletions and moves.
  */
 #include "player.h"
 
@@ -17,6 +18,56 @@
 constexpr int loopMode = 2;
 constexpr int stateEnded = libvlc_Ended;
 constexpr int statePlaying = libvlc_Playing;
+// How many levels of sub-items an expansion follows; the direct sub-items of the expanded media are
+// level 1. Sub-items on the last level are taken as they are, whatever they contain.
+constexpr int maxSubItemLevels = 16;
+
+// The direct sub-items of a media, in list order; empty when libvlc knows of none.
+std::vector<media_ref> direct_sub_items(const media_ref& media) {
+    std::vector<media_ref> children;
+    libvlc_media_list_t* list = libvlc_media_subitems(media.get());
+    if (!list) {
+        return children;
+    }
+    libvlc_media_list_lock(list);
+    const int count = libvlc_media_list_count(list);
+    for (int i = 0; i < count; ++i) {
+        // item_at_index hands the media out retained.
+        media_ref child(libvlc_media_list_item_at_index(list, i), false);
+        if (child) {
+            children.push_back(child);
+        }
+    }
+    libvlc_media_list_unlock(list);
+    // The references in the vector keep the children alive without the list.
+    libvlc_media_list_release(list);
+    return children;
+}
+
+// Appends the leaves below `parent` to `leaves`, depth first, until it holds `limit` items. A leaf
+// is a sub-item without sub-items of its own; each one gets `data`. `level` is the level of the
+// direct sub-items of `parent`.
+// Example: for a playlist file with song a, a folder of songs b and c, and song d, the leaves are
+// a, b, c, d; with a limit of 2 they are a, b.
+void append_leaves(const media_ref& parent, const std::string& data, int level, size_t limit,
+                   std::vector<playlist_item>& leaves) {
+    // No list is locked during the descent, since the children have been copied out of theirs.
+    const std::vector<media_ref> children = direct_sub_items(parent);
+    for (const media_ref& child : children) {
+        if (leaves.size() >= limit) {
+            return;
+        }
+        const size_t before = leaves.size();
+        if (level < maxSubItemLevels) {
+            append_leaves(child, data, level + 1, limit, leaves);
+        }
+        // Nothing was found below the child, so it is an entry itself. An empty folder cannot be
+        // told from a song here and is kept too.
+        if (leaves.size() == before) {
+            leaves.push_back(playlist_item{child, false, data});
+        }
+    }
+}
 } // namespace
 
 player::~player() {
@@ -118,8 +169,8 @@
 }
 
 void player::next() {
-    // When expansion succeeds, the current slot already holds the first sub-item, so the search
-    // starts at it (offset 0) instead of the slot after it.
+    // When expansion succeeds, the current slot already holds the first leaf of the sub-item tree,
+    // so the search starts at it (offset 0) instead of the slot after it.
     const bool expanded = try_expand_current();
     if (m_items.empty()) {
         handle().stop();
@@ -240,7 +291,7 @@
     playlist_item current;
     const bool inRange = m_current >= 0 && m_current < static_cast<int>(m_items.size());
     if (inRange) {
-        // The item is copied so that every sub-item inherits its data.
+        // The item is copied so that every sub-item, nested or direct, inherits its data.
         current = m_items[m_current];
     } else {
         current.media = handle().current_media();
@@ -248,34 +299,18 @@
     if (current.media.empty()) {
         return false;
     }
-    libvlc_media_list_t* list = libvlc_media_subitems(current.media.get());
-    if (!list) {
-        return false;
-    }
+    // Leaves beyond the room left under max_items are not collected, and if none fit the playlist
+    // is left unchanged.
+    const size_t room = max_items - std::min<size_t>(max_items, m_items.size());
+    // Groups among the sub-items are resolved here, so that only their contents enter the playlist.
     std::vector<playlist_item> subItems;
-    libvlc_media_list_lock(list);
-    const int count = libvlc_media_list_count(list);
-    for (int i = 0; i < count; ++i) {
-        // item_at_index hands the media out retained.
-        media_ref media(libvlc_media_list_item_at_index(list, i), false);
-        if (media) {
-            subItems.push_back(playlist_item{media, false, current.data});
-        }
-    }
-    libvlc_media_list_unlock(list);
-    libvlc_media_list_release(list);
-
-    // Sub-items beyond the room left under max_items are dropped, and if none fit the playlist is
-    // left unchanged.
-    const size_t room = max_items - std::min<size_t>(max_items, m_items.size());
-    if (subItems.size() > room) {
-        subItems.resize(room);
-    }
+    append_leaves(current.media, current.data, 1, room, subItems);
     if (subItems.empty()) {
         return false;
     }
     if (inRange) {
-        // The item is replaced in place, so m_current now points at the first sub-item.
+        // The item is replaced in place, so m_current now points at the first leaf, which may come
+        // from inside a group.
         m_items.erase(m_items.begin() + m_current);
         m_items.insert(m_items.begin() + m_current, subItems.begin(), subItems.end());
     } else {
